When a test step moves a slider in the settings dialog, the pointer is put on the outermost pixels that still count. It lands on the topmost row where the slider reacts and, for the lowest value, on the leftmost column, which lies beside the track. One pixel of drift makes the press miss, and a recorded pointer position looks wrong. The pointer should press the slider at the middle of its height, and at either end of its range it should stand at the end of the track. The number that a step sets must stay as it is.

FindSliderPlace works in two stages. FindSliderRow walks down the left probed column with the button held and returns the first y at which the page reports the slider's key. FindSliderPlace then probes every x from kPageLeft to kPageRight on that y and keeps the place whose number is closest to the wanted value. Both stages find a point that works, but neither asks whether it is a sensible point to press.

The first y of a downward scan is by construction the top edge of the area that reacts. One pixel higher, the page no longer reports the key. The settings widgets document that a slider is pressed in a band 20 pixels high, starting 2 pixels above its own top, so the chosen row is above the visible slider altogether.

The horizontal choice has a similar flaw at the low end. The same band reaches 8 pixels beyond the track on either side, and the nearer end of the track counts there. Several neighbouring columns therefore report exactly the same lowest number. The loop replaces its candidate only for a strictly closer number, so the leftmost of these columns wins, and it is the one farthest from the track. At the high end the same rule happens to do the right thing, because the first column with the highest number is the one at the end of the track.

As an example, I take a volume slider whose top is at y 100 and whose track runs from x 248 to x 648, assuming that the fraction is the distance along the track divided by its length. It reacts from y 98 to y 117 and from x 240 to about x 655. For the value 0 the present lines choose the point (240, 98), the corner of the area. A pointer at (239, 98) or (240, 97) would miss.

With the new lines the vertical scan yields a band with top 98 and bottom 117, and its Middle is 98 plus 19 / 2, which is 107. That is one pixel from the middle of the track at 108. Along that row the columns 240 to 248 all report 0, and the place chosen is x 248, the start of the track. The point becomes (107 down, 248 across), and the number is still 0.

For the value 0.5 in the same example, only x 448 gives exactly that number, so the column stays 448 and just the row moves from 98 to 107. For the value 1 the leftmost column with the highest number is 648, and it stays the choice, because it is already the one of its run that is closest to the slider's middle.

The number must not change, since value_steps.cpp looks a slider up by its label and passes its key together with the value that a step asks for. I therefore keep the selection rule and adjust the position only afterwards. std::min_element returns the first of several equally small elements, which matches the present strict comparison. When two different numbers are equally far from the value, the left one still wins, as it does today.

Only after that do I look at the run of places that report the very same number as the winner, and take from it the place closest to the middle of the slider. Preferring the middle directly among all ties would be shorter, but it could swap one of two equally distant numbers for the other. Restricting the move to one run rules that out. The comparison of doubles with != is deliberate here, because the columns beside the track count as its end and so should give an identical number, not merely a similar one.

A simpler alternative would be to add a fixed offset to the first y and to x, using the 10 and 8 pixels that follow from the widget's documented size. I prefer to measure, because this code finds controls by asking the page and would otherwise need to know the widget's dimensions. If the slider grows or shrinks, the measured middle follows it without a constant to maintain.

The vertical scan ends at the first y that misses after the slider has been met. That gives one unbroken band, and the middle of an unbroken band is certain to react in the scanned column. The widget describes the band as a rectangle, so the other columns of the slider should react on that row too. Should the row yield no place at all, the function returns nothing, which is also what the present loop does when no x matches.

The cost hardly changes. The horizontal stage still makes 582 probes, one for each x from 225 up to 806. The vertical stage goes on past the first y to the end of the band, which adds about 20 probes for a slider of the documented height. A bisection over x would need far fewer, but it would rest on the numbers rising steadily along the row, and I see no need to bring that assumption in for the sake of speed.

Picking from the run needs some care with the iterators. The search for the end of the run starts one place after the winner, so the run always holds at least the winner and its last element is valid. std::clamp then gets a lower bound that is never above the upper one. The caller checks for an empty list first, because neither the minimum nor the middle would mean anything there.

Both scans ask the same question, namely whether a press at a point reports this slider's key, so I put that into one helper that returns a place or nothing. The comments also need attention. The opening comment says that FindSliderPlace scans points until it gets the result it wants, which no longer describes it, and the comment on FindSliderPlace explains the leftmost tie without mentioning what follows. The header's promise, a place that gives the number nearest to the value, remains true as written.

A test should ask for the lowest value, the highest value and one between them, and check that the points directly above and below the returned one still report the same key. For the lowest value it should also check that the next column to the left reports the same number and the next one to the right a higher one, which pins the pointer to the start of the track. An unknown key should still give nothing. Steps that set a slider and compare the resulting setting should pass unchanged, because the number at the chosen place is the same as before.

@@ -3,8 +3,9 @@
  * itself. kControls is a fixed table of controls for each page, and FindSettingsControl and
  * SettingsControlLabels read it. SettingsPageName and FindSettingsPageRow read the session's
  * navigation items instead. For points on the page, ProbePage calls DrawRightPanel with the
- * pointer at that point and takes its hit result. FindSettingsClick and FindSliderPlace scan
- * points until that result is the one they want.
+ * pointer at that point and takes its hit result. FindSettingsClick scans points until that result
+ * is the one it wants. FindSliderPlace first measures how high the slider is, and then picks, on
+ * its middle row, the point that gives the number nearest to the wanted one.
  */
 #include "frontend/gui/testing/settings_controls.h"
 
@@ -53,7 +54,8 @@
 
 // Columns of the page that meet its controls: the left one all but "Browse...".
 constexpr std::array kProbedColumns{250, 760};
-// The scans cover y from 0 up to 435, and the slider scan covers x from 225 up to 806.
+// The scans down a column cover y from 0 up to 435, and the scan along a slider's middle row covers
+// x from 225 up to 806.
 constexpr int kPageBottom = 436;
 constexpr int kPageLeft = 225;
 constexpr int kPageRight = 807;
@@ -81,15 +83,71 @@
   return DrawRightPanel(ctx);
 }
 
-// Scans down the left column with the button held, and returns the first y at which the page
-// reports the key; that y is the slider's row.
-std::optional<int> FindSliderRow(const SettingsDialogSession& session, const std::string& key) {
+// The rows in which a slider can be pressed, from the first to the last, both included.
+struct SliderBand {
+  int top;
+  int bottom;
+
+  // The row farthest from both edges; of two such rows, the upper one.
+  int Middle() const { return top + (bottom - top) / 2; }
+};
+
+// Probes a point with the button held. Returns nothing when the page does not report the key there,
+// which means that the press misses the slider.
+std::optional<SettingsPlace> PressSlider(const SettingsDialogSession& session,
+                                         const std::string& key, SDL_Point at) {
+  const SettingsPlace place{at, ProbePage(session, at, true)};
+  if (place.hit.key != key) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// Scans down the left column until the slider has been met and left again.
+std::optional<SliderBand> FindSliderBand(const SettingsDialogSession& session,
+                                         const std::string& key) {
+  std::optional<SliderBand> band;
   for (int y = 0; y < kPageBottom; ++y) {
-    if (ProbePage(session, {kProbedColumns.front(), y}, true).key == key) {
-      return y;
-    }
-  }
-  return std::nullopt;
+    if (PressSlider(session, key, {kProbedColumns.front(), y})) {
+      if (!band) {
+        band = SliderBand{y, y};
+      }
+      band->bottom = y;
+    } else if (band) {
+      break;
+    }
+  }
+  return band;
+}
+
+// The places in a row where the slider can be pressed, from left to right.
+std::vector<SettingsPlace> SliderPlacesInRow(const SettingsDialogSession& session,
+                                             const std::string& key, int row) {
+  std::vector<SettingsPlace> places;
+  for (int x = kPageLeft; x < kPageRight; ++x) {
+    if (const std::optional<SettingsPlace> place = PressSlider(session, key, {x, row})) {
+      places.push_back(*place);
+    }
+  }
+  return places;
+}
+
+// Picks from the places of a row, of which there must be at least one. The number closest to
+// `value` wins, and on a tie between two numbers the one further left. A slider can also be pressed
+// a little beside its track, where the number is that of the track's end. So of the neighbouring
+// places with the winning number, the one closest to the slider's middle is taken: it is on the
+// track.
+SettingsPlace PickSliderPlace(const std::vector<SettingsPlace>& places, double value) {
+  const auto first = std::min_element(places.begin(), places.end(),
+                                      [value](const SettingsPlace& a, const SettingsPlace& b) {
+                                        return std::abs(a.hit.number - value) <
+                                               std::abs(b.hit.number - value);
+                                      });
+  const auto past = std::find_if(first + 1, places.end(), [first](const SettingsPlace& place) {
+    return place.hit.number != first->hit.number;
+  });
+  const auto middle = places.begin() + (places.end() - places.begin()) / 2;
+  return *std::clamp(middle, first, past - 1);
 }
 
 }  // namespace
@@ -153,24 +211,19 @@
   return std::nullopt;
 }
 
-// Along the slider's row, every x is probed with the button held, and the x whose reported number
-// is closest to `value` wins. On a tie the leftmost x stays, because only a strictly closer number
-// replaces it.
+// The place is on the middle row of the slider, away from the edges where a press begins to miss.
+// Along that row every x is probed with the button held, and PickSliderPlace chooses among them.
 std::optional<SettingsPlace> FindSliderPlace(const SettingsDialogSession& session,
                                              const std::string& key, double value) {
-  const std::optional<int> row = FindSliderRow(session, key);
-  if (!row) {
+  const std::optional<SliderBand> band = FindSliderBand(session, key);
+  if (!band) {
     return std::nullopt;
   }
-  std::optional<SettingsPlace> nearest;
-  for (int x = kPageLeft; x < kPageRight; ++x) {
-    const SettingsPlace place{{x, *row}, ProbePage(session, {x, *row}, true)};
-    if (place.hit.key == key &&
-        (!nearest || std::abs(place.hit.number - value) < std::abs(nearest->hit.number - value))) {
-      nearest = place;
-    }
-  }
-  return nearest;
+  const std::vector<SettingsPlace> places = SliderPlacesInRow(session, key, band->Middle());
+  if (places.empty()) {
+    return std::nullopt;
+  }
+  return PickSliderPlace(places, value);
 }
 
 }  // namespace quindle::frontend::gui::testing
